The bot benchmarks should not report figures for a level that was never read. Today, if level 10 is missing or defective, the benchmarks carry on with whatever the loader holds, and the swap listing also accepts opening boards that have not settled. In both cases the affected benchmark should be reported as failed, with the reason, so that nobody compares builds on meaningless numbers.

`Level10()` calls `loader.LoadLevel(false)` and drops the result, then hands the loader to `FromLoader`. `LoadLevel` returns false when the resource is missing or the file is defective, and `LastError()` then gives the reason. For a missing file the fresh loader keeps its defaults, so the level has `row`, `column` and `moves` at 0. The benchmarks then play or list on that empty level, and any rate they print looks like a result although it measures nothing useful. A defective file is worse in one respect: the fields keep what was read before the defect, so the board may be half described and still playable enough to produce believable numbers.

`BM_SwapListing` has a second gap of the same sort. Its comment promises settled opening boards, but the outcome of `RunUntilIdle(600.0)` is ignored. A session that comes back as `TimedOut`, `Stuck` or `Ended` is not waiting for a swap. `SwapOptions` gives no swaps while the board is busy, so such a session would make the listing look cheaper than it is.

I keep the level in a function-local static, because benchmark functions can be entered several times and the file should be read once. The static now holds the level together with an error text, which is empty when the load succeeds. `state.SkipWithError` is the library's own way to mark a benchmark as failed, so I use it rather than throwing from the static's initialiser, which would probably end the whole run without a tidy report. Substituting another level is no option either, since the figures are meant to be compared between builds on level 10. After `SkipWithError` each function returns at once, because a range-based loop over the state must not be entered afterwards. The early return also comes before any counter is computed, so nothing divides by zero iterations.

Take a checkout without the level 10 file. Under the present lines `LoadLevel` returns false, `Level10()` returns a level of 0 rows and 0 columns, and the benchmarks go on with it. Under the new lines the error text becomes "level 10 did not load: " followed by the loader's reason, and `BM_GreedyGame`, `BM_RandomGame` and `BM_SwapListing` each report it and stop. Now take a good level whose third opening board, seed 3, is still busy after 600 seconds of game time. Today it stays in the batch; with the change the listing benchmark fails with "an opening board of level 10 did not settle: " and the name of the outcome. The bot games do not depend on that check and still run.

With a level that loads and boards that reach `Idle`, the same seeds are started on the same level, so the measured work is unchanged. The checks sit outside the timed loops. A manual check should point the asset root at an empty directory and confirm that all three benchmarks show the error, then confirm that a normal run still prints its counters.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,19 +20,34 @@
 
 constexpr int kGamesPerBatch = 50;
 
-const BoardLevel& Level10() {
-    static const BoardLevel level = [] {
+struct LoadedLevel {
+    BoardLevel level;
+    std::string error;  // why the level could not be read; empty when it was
+};
+
+const LoadedLevel& Level10() {
+    static const LoadedLevel loaded = [] {
         SetAssetRoot(std::filesystem::path(CRUMB_SOURCE_DIR) / "assets");
         LevelLoader loader;
         loader.level = 10;
-        loader.LoadLevel(false);
-        return FromLoader(loader);
+        if (!loader.LoadLevel(false)) return LoadedLevel{{}, "level 10 did not load: " + loader.LastError()};
+        return LoadedLevel{FromLoader(loader), {}};
     }();
-    return level;
+    return loaded;
+}
+
+// Whether level 10 can be played; if not, the benchmark is marked as failed
+// and must return without entering its loop.
+bool Level10Ready(benchmark::State& state) {
+    const std::string& error = Level10().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void PlayBotGames(benchmark::State& state, BotPolicy policy) {
-    const BoardLevel& level = Level10();
+    if (!Level10Ready(state)) return;
+    const BoardLevel& level = Level10().level;
     std::int64_t moves = 0, stuck = 0;
     // As crumb_bot plays a batch: one session, each game on the board the last one left.
     const auto played = [&](const GameResult& game) {
@@ -49,11 +65,17 @@
 // The listing the bots ask for before every move, alone: one iteration lists
 // the swaps of a batch of settled opening boards of level 10.
 void BM_SwapListing(benchmark::State& state) {
+    if (!Level10Ready(state)) return;
     std::array<BoardSession, 8> sessions;
     std::uint64_t seed = 1;
     for (BoardSession& session : sessions) {
-        session.Start(Level10(), seed++);
-        session.RunUntilIdle(600.0);
+        session.Start(Level10().level, seed++);
+        // A board that does not wait for a swap would be timed listing none.
+        if (const RunOutcome outcome = session.RunUntilIdle(600.0); outcome != RunOutcome::Idle) {
+            const std::string error = std::string("an opening board of level 10 did not settle: ") + OutcomeName(outcome);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<SwapOption> options;
     std::int64_t listed = 0;
